Explosion fragments (emitter kinds 6 to 8) ignore the waves. They fall until they reach the negative wave height, so they pass through crests and a kind 6 splash starts below the visible water. A kind 6 fragment that runs out of time in the air even leaves its foam up there.

When the sea height query is bound, falling fragments should end where they meet the actual surface, draw no puffs under it, and leave their splash on the sea. Fragments thrown upward from beneath a crest must still fly. Without the query, behaviour stays as it is.

The fragment code knows the sea only as one flat level, -H, where H is the wave height passed into updateBallistic. A fragment ends when its height is at or below -H, its puffs are skipped at or below -H, and the crossing inside a step is computed against -H. That level lies well under most of the water, so a fragment that falls onto a crest keeps flying inside the wave before anything happens.

The result shows in endBallistic. For kind 6 it starts a foam patch and a particle at e.position, which after a landing is at about -H. The splash therefore begins beneath the surface the player sees. The same function also runs when dt >= e.value, whatever the height, so a fragment that times out at y = 40 leaves foam and spray at y = 40.

The class already has what is needed: seaHeightAt gives the height at a point, and surfaceAt wraps it. I can't simply use surfaceAt as the landing level, though, because it probably falls back to height 0 when no query is bound, and fragments then have to keep ending at -H. So I add a small file-local helper, landingLevel, which returns -H without the query and the larger of -H and the sea height with it. Keeping -H as a floor means that no fragment flies deeper than it can today.

Take a fragment at y = 1 with H = 2 that moves 6 m down in one step. Today the crossing share is (1 + 2) / 6 = 0.5, and the splash is at y = -2. If the sea is bound and stands at 0.5 along the whole step, the heights above it are 0.5 at the start and -5.5 at the end. The share becomes 0.5 / 6, about 0.083, and the fragment stops at y = 0.5. Without the query the heights are 3 and -3, which gives 0.5 and y = -2 again.

The surface differs between the two ends of a step, so I query it at both. The crossing then follows from the two heights above the local water, treated as changing linearly over the step. Searching along the path for the exact crossing would cost more queries for a difference of a few centimetres on an ordinary frame. On a very long step the linear estimate can miss a narrow crest, which I accept for a visual effect.

The puffs use the same two levels. Each point compares its height with a level interpolated between seaFrom and seaTo, so no query is made per puff. When the two levels are equal, as they are without the query, the interpolated level is exactly -H, and the same points are kept and skipped as today. A skipped point still leaves the loop before the size factor is changed, so the puff sizes follow the same rule.

The case that needs care is a burst at the waterline. Bursts in the gunnery code add emitters at their own point, and that point may well lie under a crest. If being below the surface were enough to end a fragment, such a burst would vanish on its first update. So the start-of-step test ends a submerged fragment only when its direction is not upward, while -H still ends it in any direction.

For example, a fragment starts at y = 0 under a surface of 1.5 with H = 2 and a direction of 10 m/s straight up. Today it flies on, because 0 is above -2. With the new test it also flies on, because its direction points upward. In a step of 0.1 s it rises 1 m and is still submerged, and the check at the end of the step leaves it alone because D.y is positive. The only difference is that its puffs stay hidden until it clears the water.

Gravity can turn such a fragment downward within the step while it is still submerged. Its starting height above the water is then not positive, and a plain ratio would have no meaning. flownShare returns 0 in that case, so the fragment ends where the step began. When the starting height is positive, the end height is at or below 0, so the divisor is never zero.

In endBallistic I place the splash from the query for kind 6: the particle goes to surfaceAt at the fragment's x and z, and the foam goes to y = 0. Height 0 for foam matches how the wake and sinking emitters lay theirs, probably because the water drawing lifts the patches itself; that is worth checking on screen. This also brings the timed-out fragment's foam and spray down to the water below it. The visibility test moves to the splash point, since that is what would be drawn.

The signatures of updateBallistic and endBallistic stay as they are, so the class declaration needs no change. The order of the random draws inside endBallistic also stays, so a seeded run without the query gets the same splash parameters. The added cost is two height queries per flying fragment per step and one more for each kind 6 splash. That is probably small beside the billboards themselves, but a large salvo is worth measuring.

A test should bind a constant sea height and check that a falling kind 6 fragment is freed, with its particle at that height and its foam at 0. A second test should launch a fragment upward from below that height and check that it survives the first update. A third should let one time out high in the air and check both splash heights. The landing at -H without the query deserves its own check, because that is the behaviour which must not move.

@@ -30,6 +30,21 @@
 Vector3 unitOf(const Vector3& v) {
     const float l = length(v);
     return l > 0 ? v / l : Vector3();
+}
+
+// The height at which a falling fragment meets the sea at the x, z of a point: the surface there when
+// the sea query is bound, but never below the negative wave height. Without the query the negative
+// wave height alone counts.
+float landingLevel(float (*seaHeightAt)(float x, float z), const Vector3& p, float H) {
+    return seaHeightAt ? std::max(-H, seaHeightAt(p.x, p.z)) : -H;
+}
+
+// The share of a step that a fragment flies before it meets the sea, from its heights above the landing
+// level at the start and at the end of the step; the end height is 0 or less.
+float flownShare(float startAbove, float endAbove) {
+    // Still under a crest when the step began: it ends where it was.
+    if (!(startAbove > 0)) return 0.0f;
+    return std::clamp(startAbove / (startAbove - endAbove), 0.0f, 1.0f);
 }
 
 } // namespace
@@ -321,15 +336,22 @@
     }
 }
 
-// A landing fragment of kind 6 in view leaves a sub-kind 30 foam patch and a kind 26-29 particle.
+// A fragment of kind 6 whose splash is in view leaves a sub-kind 30 foam patch and a kind 26-29
+// particle. With the sea query bound the splash belongs to the water at the fragment's x, z, even when
+// the fragment ran out of time above it: the particle starts on the surface and the foam at y = 0, as
+// in updateSinking. Without the query both start at the fragment's position.
 // Every fragment is then freed by setting its kind to 0.
 void cEmtSystem::endBallistic(cEmitter& e) {
-    if (e.kind == 6 && gameCamera.IsPointVisible(e.position)) {
+    Vector3 splash = e.position, foam = e.position;
+    if (e.kind == 6 && seaHeightAt) {
+        splash.y = surfaceAt(splash.x, splash.z);
+        foam.y = 0;
+    }
+    if (e.kind == 6 && gameCamera.IsPointVisible(splash)) {
         const float r2 = draw(), g1 = draw() / 32768.0f;
-        bbdFoam.Add(e.position, Vector3(), Vector3(25 * e.strength, e.strength * r2 / 65536.0f, 600 * g1), 30,
-                    0);
+        bbdFoam.Add(foam, Vector3(), Vector3(25 * e.strength, e.strength * r2 / 65536.0f, 600 * g1), 30, 0);
         const float g3 = draw() / 32768.0f, g4 = draw() / 32768.0f, g5 = draw() / 32768.0f;
-        bbdParticles.Add(e.position, Vector3(1.5f, 2.5f, 1.5f),
+        bbdParticles.Add(splash, Vector3(1.5f, 2.5f, 1.5f),
                          Vector3(2 * e.strength, 2 * e.strength * g5, 750 * g4),
                          std::uint8_t(26 + int(3.9f * g3)), 0);
     }
@@ -338,9 +360,13 @@
 }
 
 void cEmtSystem::updateBallistic(cEmitter& e, float dt, float H) {
-    // A fragment already at the sea, or one whose remaining time is shorter than this step, ends
+    const float seaFrom = landingLevel(seaHeightAt, e.position, H);
+    // A burst at the waterline may start its fragments under a crest, so between the negative wave
+    // height and the surface only a fragment that is not rising counts as landed.
+    const bool landed = e.position.y <= -H || (e.position.y <= seaFrom && e.direction.y <= 0);
+    // A fragment already at the sea, or one whose remaining time is no longer than this step, ends
     // with its splash now.
-    if (e.position.y <= -H || dt >= e.value) {
+    if (landed || dt >= e.value) {
         endBallistic(e);
         return;
     }
@@ -360,6 +386,9 @@
     // stays the same.
     e.direction = unitOf(e.direction) * e.speed;
     const Vector3 D = e.direction * dt;
+    // The sea is asked at both ends of the step only; in between its height is taken as linear.
+    const Vector3 to = e.position + D;
+    const float seaTo = landingLevel(seaHeightAt, to, H);
     const float step = length(D);
     const float spacing = 0.5f * R;
     // The points this step makes: the whole spacings in it, at most 25 (a longer step draws none).
@@ -370,7 +399,9 @@
         float c = 0.2f + 0.3f * (draw() / 32768.0f);
         for (int i = 0; i < n; ++i) {
             const Vector3 P = e.position + S * float(i);
-            if (!(P.y > -H)) continue;
+            // Points at or below the sea are skipped.
+            const float sea = seaFrom + (seaTo - seaFrom) * (float(i) / float(n));
+            if (!(P.y > sea)) continue;
             // The size factor is multiplied by R at each point. Kind 6 then takes square roots,
             // which pulls its size and its third term toward 1.
             a *= R;
@@ -387,13 +418,14 @@
         }
     }
     const Vector3 from = e.position;
-    e.position += D;
-    // A fragment that reaches the sea during this step ends there in a splash.
-    if (e.position.y <= -H) {
-        // For example, starting at y = 1 with H = 2 and D.y = -6 gives t = 0.5, which puts the
-        // splash at y = -2, the level where the fragment crossed.
-        const float t = from.y > -H && D.y < 0 ? (from.y + H) / -D.y : 1.0f;
-        e.position = from + D * std::clamp(t, 0.0f, 1.0f);
+    e.position = to;
+    // A fragment that reaches the sea during this step ends there in a splash. One that still rises
+    // under a crest goes on.
+    if (D.y < 0 && to.y <= seaTo) {
+        // For example, starting at y = 1 with D.y = -6 and no sea query, H = 2 gives t = 0.5 and an
+        // end at y = -2. With the surface at 0.5 along the step, t is 0.083 and the end is at y = 0.5.
+        const float t = flownShare(from.y - seaFrom, to.y - seaTo);
+        e.position = from + D * t;
         endBallistic(e);
     }
 }
